The tests for the frame cards' schedule edits check the fields that an edit stores, but not which hours the two drop-downs show afterwards. They also try the 24h chip only on a frame whose hours end up at the defaults 7 and 23, so a chip that overwrote a user's own night schedule would go unnoticed. Please cover the shown hours after the start, end and 24h edits, for each hour of the day that can be chosen. Also cover a frame with its own hours going through 24h and back, and midnight as a stored hour.

The schedule tests look at one side of an edit. After `withAllDayToggled`, `withStartHour` or `withEndHour` they compare `wakeHourStart`, `wakeTime`, `sleepTime` and `activeHours` with expected values. None of the checks around those calls passes the edited frame back to `shownStartHour` or `shownEndHour`, which supply what the drop-downs show. The writing half and the reading half are therefore tested apart, and a mismatch between them could slip through.

The reading half also has a thin spot of its own. With `wakeTime` at 06:00 and `sleepTime` at 21:30, the present lines expect `shownEndHour` to give 21, but they do not ask what `shownStartHour` gives for the same frame. A `shownStartHour` that ignored `wakeTime` and always returned 7 would pass at that point. Asking for 6 there closes the gap, because 6 can only come from the stored text.

The 24h chip has a different weakness. The existing test expects `limited` to hold 07:00 and 23:00 with the hours from 7 to 23, and those are also the defaults. Switching such a frame to all day and back cannot show whether stored hours are kept or simply written again. Suppose `withAllDayToggled` always wrote 7 and 23 when it turned scheduling on. The present checks on `limited` would still pass, although a user with a night schedule would lose it.

To expose that, the starting frame needs hours that differ from the defaults at both ends. I choose 22 to 6, which also crosses midnight. After the first toggle I expect scheduling off, `wakeHourStart` 22, `wakeTime` 22:00, `sleepTime` 06:00 and an unchanged hour list. After the second toggle I expect scheduling on and the same values again. The faulty version described above would give 07:00 and 23:00 there, and the test would fail. The declaration of `withAllDayToggled` speaks of 7 to 23 "by default", which I read as applying only where the frame has no hours of its own.

Several cases need a frame with a full schedule, so a small builder beside `homeFrame` is worth having. It fills `wakeHourStart`, `wakeTime`, `sleepTime` and `activeHours` together, since a frame with only some of them set is a different case. The two times are written as two-digit hours followed by ":00", the form the tests already expect in 07:00 and 22:00. `schedulingEnabled` keeps its default of true, and the new all-day test asserts that first, because otherwise the first toggle would go in the opposite direction.

For the comparison I return both shown hours as one `std::pair`. The alternative is a void helper containing two `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and I would need a trace to find the caller. With a returned pair, the failing line is the one in the test, and GoogleTest prints both hours. `std::pair` is already used for the case tables in this file, so it adds no new dependency.

Midnight deserves its own check because it is hour 0. Code that treats 0 as "no value" would fall back to 7 for the start or 23 for the end. I therefore check a stored 0 to 12 and a stored 12 to 0, so that 0 appears once as the start and once as the end. The expected pairs are (0, 12) and (12, 0), whereas a fallback of that kind would give 7 in the first pair or 23 in the second.

One result looks odd and is worth stating. When an end of 20 is chosen on a frame without stored times, the test expects `sleepTime` 20:00 but leaves `wakeHourStart` and `wakeTime` unset. `shownEndHour` probably uses the stored times only when both are present, so the shown pair is still (7, 23) while the active hours stop at 20. This follows from how the two functions already behave, and I want it written down beside the edit that causes it. If the page is ever meant to show 20 there, this check is the one to revisit deliberately.

The case with a stored start behaves as a user would expect. The frame in that test holds 08:00 and 02:00, and moving the start to 22 should show (22, 2). The same frame with its end moved to 20 should keep 08:00, store 20:00, list the hours from 8 to 20 and show (8, 20). That mirrors the existing start case, and it covers `withEndHour` when the start is really stored and not merely shown as 7.

Single examples do not cover the text form of the hours well, because one-digit hours need a leading zero and 0 is special. There are only 24 choices, so I prefer to loop over them instead of picking a few. Each edit begins with the same 8 to 2 frame, changes one end to the loop's hour, and expects the shown pair and the hour list to match. The hour is streamed into each message, so a failure names the value that broke.

That loop includes the awkward combinations without special handling. A start of 2 meets the end of 2 and should leave a single active hour, while an end of 8 meets the start of 8 in the same way. A start of 3 with an end of 2 covers the whole day across midnight. For these lists I compare with `computeActiveHours`, because the question here is whether the edit passes it the right two ends and not how the list itself is built.

I leave two neighbouring questions alone, because the headers do not settle them. One is what `shownStartHour` gives when only `wakeTime` is stored, and the other is what `withStartHour` writes for the end on a frame without times. A guess in a test would turn an assumption into a rule. The existing expectations stay as they are, and the functions under test do not need to change.

@@ -16,6 +16,25 @@
     FrameConfig frame;
     frame.id = QStringLiteral("f1");
     return frame;
+}
+
+// Stores the hours in each field that a schedule edit fills in, so the tests below can start from
+// a frame that already has hours of its own.
+FrameConfig frameWithHours(int start, int end)
+{
+    const auto clockText = [](int hour) { return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')); };
+    FrameConfig frame = homeFrame();
+    frame.wakeHourStart = start;
+    frame.wakeTime = clockText(start);
+    frame.sleepTime = clockText(end);
+    frame.activeHours = computeActiveHours(start, end);
+    return frame;
+}
+
+// The start and end that the two drop-downs show, as one value to compare.
+std::pair<int, int> shownHours(const FrameConfig& frame)
+{
+    return {shownStartHour(frame), shownEndHour(frame)};
 }
 
 } // namespace
@@ -165,6 +184,10 @@
     // Minutes are dropped, so 21:30 shows as 21.
     frame.sleepTime = QStringLiteral("21:30");
     EXPECT_EQ(shownEndHour(frame), 21);
+    EXPECT_EQ(shownStartHour(frame), 6);
+    // Midnight is hour 0, which must show as itself and not pass for a missing time.
+    EXPECT_EQ(shownHours(frameWithHours(0, 12)), std::pair(0, 12));
+    EXPECT_EQ(shownHours(frameWithHours(12, 0)), std::pair(12, 0));
     // An hour that cannot be read falls back to the default 23 and raises no error.
     frame.sleepTime = QStringLiteral("xx:00");
     EXPECT_EQ(shownEndHour(frame), 23);
@@ -186,6 +209,7 @@
     EXPECT_EQ(limited.wakeTime, QStringLiteral("07:00"));
     EXPECT_EQ(limited.sleepTime, QStringLiteral("23:00"));
     EXPECT_EQ(limited.activeHours, computeActiveHours(7, 23));
+    EXPECT_EQ(shownHours(limited), std::pair(7, 23));
 
     // Back to 24 hours: only the switch changes, the hours stay stored.
     const FrameConfig allDay = withAllDayToggled(limited);
@@ -195,6 +219,28 @@
     EXPECT_EQ(allDay.activeHours, limited.activeHours);
 }
 
+TEST(ServerPageRules, AllDayChipKeepsTheFramesOwnHours)
+{
+    // 22 to 6 differs from the defaults 7 and 23 at both ends, so a chip that wrote the defaults
+    // over stored hours would fail here.
+    const FrameConfig night = frameWithHours(22, 6);
+    ASSERT_TRUE(night.schedulingEnabled);
+    const FrameConfig allDay = withAllDayToggled(night);
+    EXPECT_FALSE(allDay.schedulingEnabled);
+    EXPECT_EQ(allDay.wakeHourStart, 22);
+    EXPECT_EQ(allDay.wakeTime, QStringLiteral("22:00"));
+    EXPECT_EQ(allDay.sleepTime, QStringLiteral("06:00"));
+    EXPECT_EQ(allDay.activeHours, night.activeHours);
+
+    const FrameConfig limited = withAllDayToggled(allDay);
+    EXPECT_TRUE(limited.schedulingEnabled);
+    EXPECT_EQ(limited.wakeHourStart, 22);
+    EXPECT_EQ(limited.wakeTime, QStringLiteral("22:00"));
+    EXPECT_EQ(limited.sleepTime, QStringLiteral("06:00"));
+    EXPECT_EQ(limited.activeHours, night.activeHours);
+    EXPECT_EQ(shownHours(limited), std::pair(22, 6));
+}
+
 TEST(ServerPageRules, ChosenHoursKeepTheOtherEnd)
 {
     // The hour list is worked out from the default start 7 up to 20, but that default must not be
@@ -205,6 +251,8 @@
     EXPECT_EQ(ended.activeHours, computeActiveHours(7, 20));
     EXPECT_FALSE(ended.wakeHourStart.has_value()) << "a start shown as 7 stays unset";
     EXPECT_FALSE(ended.wakeTime.has_value());
+    // The stored end is shown only beside a stored start, so the drop-downs stay at the defaults.
+    EXPECT_EQ(shownHours(ended), std::pair(7, 23));
 
     // The stored end 02:00 stays when the start moves from 8 to 22, so the list now crosses
     // midnight: 22, 23, 0, 1, 2.
@@ -215,4 +263,28 @@
     EXPECT_EQ(started.wakeTime, QStringLiteral("22:00"));
     EXPECT_EQ(started.activeHours, (QList<int>{22, 23, 0, 1, 2}));
     EXPECT_EQ(started.sleepTime, QStringLiteral("02:00"));
-}
+    EXPECT_EQ(shownHours(started), std::pair(22, 2));
+
+    // Moving the end of the same frame keeps its stored start 08:00.
+    const FrameConfig endMoved = withEndHour(frame, 20);
+    EXPECT_EQ(endMoved.wakeTime, QStringLiteral("08:00"));
+    EXPECT_EQ(endMoved.sleepTime, QStringLiteral("20:00"));
+    EXPECT_EQ(endMoved.activeHours, computeActiveHours(8, 20));
+    EXPECT_EQ(shownHours(endMoved), std::pair(8, 20));
+}
+
+TEST(ServerPageRules, DropDownsShowTheChosenHour)
+{
+    // All 24 choices, because the hour is stored as text and read back from it: one-digit hours
+    // and midnight have to survive that as well.
+    const FrameConfig frame = frameWithHours(8, 2);
+    for (int hour = 0; hour < 24; ++hour) {
+        const FrameConfig started = withStartHour(frame, hour);
+        EXPECT_EQ(shownHours(started), std::pair(hour, 2)) << hour;
+        EXPECT_EQ(started.activeHours, computeActiveHours(hour, 2)) << hour;
+
+        const FrameConfig ended = withEndHour(frame, hour);
+        EXPECT_EQ(shownHours(ended), std::pair(8, hour)) << hour;
+        EXPECT_EQ(ended.activeHours, computeActiveHours(8, hour)) << hour;
+    }
+}
